Unusable frequencies are not handled consistently. hzText writes an infinite frequency as "infk", while eqHzText already writes "-" for one that is not finite. unlog returns not-a-number for a negative frequency on a positive range, although such a value simply lies below the range. eqHzText also converts to a 64-bit integer without checking that a huge finite frequency fits. Both texts should write "-" for a frequency that is not finite, a negative frequency should land on the low end, and a huge finite one should still get well-defined text. Texts for ordinary frequencies must stay the same.

These functions receive frequencies that do not always come from a tidy slider position, and three of them handle a bad one differently. eqHzText checks std::isfinite first and returns "-". hzText has no such check, and unlog takes the logarithm of whatever ratio it gets. The feedback code passes a frequency to unlog with the range 20 to 20000, and the feedback panel puts hzText in front of " Hz" in a menu, so a bad value ends up either in a position or in front of the user.

hzText is the simplest case. Positive infinity satisfies hz >= 10000, is divided by 1000, stays infinite, and goes through fixedText with a 'k' appended, which gives "infk". Not-a-number fails each >= comparison, so it probably ends up as the plain library word "nan". I want hzText to return "-" for both, because eqHzText already uses that text for the same situation. The menu entry then reads "- Hz" instead of "infk Hz". I put the text in one small helper, noHzText, so that the two notations cannot drift apart.

I do the check in hzText and not in fixedText. fixedText is documented as the C-locale equivalent of printf's "%.*f", and it also formats values that are not frequencies. Changing its result for infinity would alter that contract for its other callers, whereas "-" is a decision about how a frequency reads.

In unlog the trouble is the sign. With v = -5, lo = 20 and hi = 20000, v / lo is -0.25, std::log of that is not-a-number, and clamp01 lets not-a-number through by contract. With v = 0 the logarithm is negative infinity, and the result clamps to 0. So zero lands on the low end, while anything below zero turns into not-a-number, although it is even further below the range. Raising the ratio to at least 0 makes -5 follow the same path as 0, and the result is 0.

I apply the limit to v / lo and not to v, so the limit concerns the ratio, which is what the logarithm needs to be non-negative. The argument order of std::max matters as well. It returns its first argument when the comparison is false, so with the ratio first a not-a-number input still comes out as not-a-number, which the range laws promise. An early return of 0 for v <= 0 would be shorter, but it would give the wrong end for a range that runs from high to low, where zero belongs at position 1.

The last weakness is in eqHzText, after its finiteness check. For large values it rounds k * 10 and casts the result to int64_t. At 1e21 Hz, k is 1e18 and the rounded number is 1e19, which exceeds the largest int64_t, so the conversion is undefined behaviour. Returning "-" there would avoid the cast, but the documented meaning of "-" is a frequency that is not finite, and this one is finite. Formatting the rounded double through fixedText and writing 'k' in place of the decimal point needs no integer at all. The same input then gives "1000000000000000000k0", which is absurd as a frequency but well defined.

Ordinary texts must not move, so I keep the rounding steps and the test on the rounded hundredths. For 9996 Hz, c is 1000, the tenths round to 100, and fixedText writes 10.0, so the text is still "10k0". For 1020 Hz, c is 102, and two fixed decimals give 1.02, hence "1k02", with the zero that the explicit padding supplies today. With the integer arithmetic gone, the cstdint include is no longer needed, std::max requires algorithm, and the opening comment about whole-number arithmetic has to change.

A test should pin hzText and eqHzText to "-" for both infinities and not-a-number. It should check that unlog(-5, 20, 20000) equals unlog(0, 20, 20000), and that a not-a-number argument still yields not-a-number. For eqHzText I would cover 999.95, 1020, 9996 and 12500 Hz, expecting "1k00", "1k02", "10k0" and "12k5", plus 1e21 for the large case.

@@ -1,15 +1,16 @@
 /*
  * Converts between normalised positions and real values, and writes levels and frequencies as
  * short texts. The range laws clamp the position through clamp01, and faderDB and faderValue are
- * opposite directions of one piecewise curve. The texts take their decimals from fixedText or from
- * whole-number arithmetic, so the locale does not affect them. No state is kept between calls.
+ * opposite directions of one piecewise curve. The texts take their decimals from fixedText, so the
+ * locale does not affect them. Both frequency texts write "-" for a frequency that is not finite.
+ * No state is kept between calls.
  */
 #include "console/Law.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace Law {
@@ -43,7 +44,11 @@
 
 double unlog(double v, double lo, double hi)
 {
-    return clamp01(std::log(v / lo) / std::log(hi / lo));
+    // A negative ratio has no logarithm. It lies even further out than zero, so it is treated as
+    // zero, whose infinite logarithm clamp01 brings back to the end of the range. The ratio comes
+    // first in std::max because that keeps not-a-number.
+    const double ratio = std::max(v / lo, 0.0);
+    return clamp01(std::log(ratio) / std::log(hi / lo));
 }
 
 double faderDB(double x)
@@ -125,8 +130,29 @@
     return text;
 }
 
+namespace {
+
+// What both frequency texts write for a frequency that is not finite.
+QString noHzText()
+{
+    return QStringLiteral("-");
+}
+
+// Kilohertz with 'k' in place of the decimal point: 2.45 reads "2k45". Goes through fixedText and
+// not through an integer, so a huge finite frequency cannot overflow.
+QString kPointText(double kHz, int decimals)
+{
+    QString text = fixedText(kHz, decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char('k'));
+    return text;
+}
+
+} // namespace
+
 QString hzText(double hz)
 {
+    if (!std::isfinite(hz))
+        return noHzText();
     if (hz >= 10000)
         return fixedText(hz / 1000, 1) + QLatin1Char('k');
     if (hz >= 1000)
@@ -139,20 +165,17 @@
 QString eqHzText(double hz)
 {
     if (!std::isfinite(hz))
-        return QStringLiteral("-");
+        return noHzText();
     // From 999.95 on, one decimal would read "1000.0", so the k form takes over.
     if (hz < 999.95)
         return fixedText(hz, 1);
     const double k = hz / 1000;
     const double c = std::round(k * 100);
     // Tests the rounded hundredths: 9996 Hz gives c = 1000 and reads "10k0" instead of "10k00".
-    if (c / 100 >= 10) {
-        const int64_t d = int64_t(std::round(k * 10));
-        return QString::number(d / 10) + QLatin1Char('k') + QString::number(d % 10);
-    }
-    const int64_t whole = int64_t(c);
-    // The zero padding keeps 1020 Hz as "1k02"; without it the text would be "1k2".
-    return QString::number(whole / 100) + QLatin1Char('k') + QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0'));
+    if (c / 100 >= 10)
+        return kPointText(std::round(k * 10) / 10, 1);
+    // Two fixed decimals keep 1020 Hz as "1k02".
+    return kPointText(c / 100, 2);
 }
 
 } // namespace Law
